Instrument tables can contain entries that are NaN or infinite. The per-note tables and the string-section tables pass such an entry into the note's value, although missing data already falls back to a neutral value. One bad entry should not spoil a note: a per-note table should give its neutral value there, and a section table should rely on its remaining finite values, or on neutral if none remain.

Both table readers check the shape of their data but not the numbers in it. perNoteTable returns neutral for an empty table or a NaN note, then hands back whatever entry the index selects, or table.front() or table.back() when holdEnds applies. sectionAt returns neutral only when values is empty, and otherwise returns or interpolates the stored numbers. A NaN entry therefore goes straight into the result, and in sectionAt it affects the whole span on either side of its boundary, because the interpolation reads both neighbours. The program feeds these per-note values into things like bridge.impedance and the inharmonicity tables. Whether instrument loading already rejects such entries still has to be checked, but these helpers should not depend on it.

For perNoteTable the fallback is neutral, the same answer an empty table gives. Each entry stands for one note, so I see no reason to borrow a value from an adjacent note. I test with std::isfinite rather than std::isnan, because an infinite entry is no more usable than a NaN. That does change the result for infinite entries: they come back as infinity today and will come back as neutral. Choosing the entry first, with the index clamped to the table, lets a single test cover the inside of the table and both held ends.

For sectionAt, falling back to neutral whenever the result is NaN would be shorter, but it is a poor answer. Section values are absolute quantities, probably in the thousands for something like a cutoff, so dropping to 1 between two good sections would be a large jump. Leaving out the bad pair and interpolating between the nearest usable boundaries keeps the value in the range of its neighbours. Copying the usable pairs into new vectors would also work, but it allocates on every call, and tracking a lower index beside k is enough.

Take boundaries 20, 40, 60 with values 1, NaN, 4. At note 50 the present code stops at k = 2 and computes from values[1], so the result is NaN. With the middle pair passed over, the span runs from 20 to 60, w is 0.75 and the result is 3.25. With values NaN, 2, 4, note 10 gives NaN today and will give 2, the first usable value. In perNoteTable, a table of 0.5, NaN, 2 read at note 2 gives NaN today and will give neutral.

Finite tables must keep their results exactly, including the case where sectionNotes is empty and values[0] is returned, so n has to count that single value even without a boundary. The search still ends safely, because the last usable boundary lies above the note by the time the loop starts. Tests should pin down a bad entry at the start, middle and end of a section table, a table with no finite value, a bad held end in perNoteTable, and unchanged results for ordinary tables, such as 3 at note 50 for values 1, 2, 4.

@@ -42,39 +42,50 @@
 int roundedNote(float note) { return static_cast<int>(std::lround(note)); }
 
 // A per-note table, entry note - 1. Outside the table its nearest end
-// (`holdEnds`) or `neutral`; an empty table gives `neutral`.
+// (`holdEnds`) or `neutral`; an empty table or an entry that is not finite
+// gives `neutral`.
 float perNoteTable(const std::vector<float>& table, float note, float neutral, bool holdEnds) {
     if (table.empty() || std::isnan(note)) return neutral;
     // Note 1 reads entry 0. With 88 entries, note 90 gives index 89, which is past the end: the
     // last entry if holdEnds, otherwise neutral.
     const int index = roundedNote(note) - 1;
-    if (index >= 0 && index < static_cast<int>(table.size())) return table[static_cast<size_t>(index)];
-    if (!holdEnds) return neutral;
-    return index < 0 ? table.front() : table.back();
+    const int last = static_cast<int>(table.size()) - 1;
+    if (!holdEnds && (index < 0 || index > last)) return neutral;
+    const float v = table[static_cast<size_t>(std::clamp(index, 0, last))];
+    return std::isfinite(v) ? v : neutral;
 }
 
 // A value per string section: value k belongs to the boundary note
 // sectionNotes[k]; between two boundaries it is interpolated linearly, and
-// beyond the first and last it is held.
+// beyond the first and last it is held. Values that are not finite are passed
+// over together with their boundaries; `neutral` when no value is left.
 float sectionAt(const std::vector<int32_t>& sectionNotes, const std::vector<float>& values,
                 float note, float neutral) {
     // Only complete pairs of boundary and value take part; surplus entries in the longer list are
-    // ignored.
-    const size_t n = std::min(sectionNotes.size(), values.size());
-    if (values.empty()) return neutral;
-    // The size test must come first, because sectionNotes may be empty here while values is not. A
-    // single pair, or a NaN note, gives the first value.
-    if (n < 2 || std::isnan(note) || note <= static_cast<float>(sectionNotes[0])) return values[0];
-    if (note >= static_cast<float>(sectionNotes[n - 1])) return values[n - 1];
-    // Finds the first boundary at or above the note. With boundaries 20, 40, 60 and values 1, 2,
-    // 4, note 50 stops at k = 2, so w = (50 - 40) / 20 = 0.5 and the result is 2 + 0.5 * 2 = 3.
-    size_t k = 1;
-    while (k < n - 1 && note > static_cast<float>(sectionNotes[k])) ++k;
-    const float x0 = static_cast<float>(sectionNotes[k - 1]);
+    // ignored. Without any boundary the first value still counts.
+    const size_t n = std::min(std::max<size_t>(sectionNotes.size(), 1), values.size());
+    size_t first = 0;
+    while (first < n && !std::isfinite(values[first])) ++first;
+    if (first == n) return neutral;
+    size_t last = n - 1;
+    while (!std::isfinite(values[last])) --last;
+    // The index test must come first, because sectionNotes may be empty here while values is not.
+    // A single usable value, or a NaN note, gives the first usable value.
+    if (first == last || std::isnan(note) || note <= static_cast<float>(sectionNotes[first]))
+        return values[first];
+    if (note >= static_cast<float>(sectionNotes[last])) return values[last];
+    // Finds the first usable boundary at or above the note, and the usable one before it. With
+    // boundaries 20, 40, 60 and values 1, 2, 4, note 50 stops at k = 2, so w = (50 - 40) / 20 =
+    // 0.5 and the result is 2 + 0.5 * 2 = 3. The search ends at `last` at the latest.
+    size_t lower = first;
+    size_t k = first + 1;
+    for (; !std::isfinite(values[k]) || note > static_cast<float>(sectionNotes[k]); ++k)
+        if (std::isfinite(values[k])) lower = k;
+    const float x0 = static_cast<float>(sectionNotes[lower]);
     const float x1 = static_cast<float>(sectionNotes[k]);
     // The fallback weight avoids a division by zero if two boundaries coincide.
     const float w = x1 > x0 ? (note - x0) / (x1 - x0) : 1.0f;
-    return values[k - 1] + w * (values[k] - values[k - 1]);
+    return values[lower] + w * (values[k] - values[lower]);
 }
 
 // The values of a vector curve at the note, as many as its dimension;
